The provider file tests repeat their own setup. Both tests that read bytes back spell out the same decode-and-parse steps, and both tests that work on disk build the same temporary folder, file path and backup path by hand. In the table of reading cases, clean cases must still stream an empty problem text, and literal bytes need an explicit wrapper to get the right column type. This hides what each case is about and makes new cases easy to get wrong. Please remove this repetition. The test cases, their names, their data and their checks must stay as they are.

The tests contain three kinds of repetition, and none of them says anything about the provider file format. The first is the step from bytes to a `LoadResult`, the second is the on-disk fixture, and the third is the way the cases in `reading_data()` are streamed into the test table. I want to deal with all three together, because they have the same effect: the interesting values sit between pieces of setup.

The byte-reading step appears in `writtenBytes()` and in `reading()`. Each declares an empty `ProviderFile::LoadResult read`, decodes the bytes with `Cp1252::decode`, and passes the text and the result to `ProviderFile::parse`, which fills the result through a reference. That out-parameter suits the production interface, but in the tests it keeps `read` mutable although nothing changes it afterwards. Only one of the two places explains why the decoding is needed.

A small static function `parsed()` that takes the bytes and returns the filled `LoadResult` covers both places. The comment about decoding moves into it, so it stands once, where the decoding happens. Both tests can then declare `read` as const, and the checks that follow use the same members as before.

The on-disk fixture is built in `damagedFileIsKeptAsideUntouched()` and again in `unstorableTextIsNotWritten()`. Both create a `QTemporaryDir`, derive the paths for `Provider.ini` and `Provider.bak` from it, and construct a `ProviderFile` from these two paths. The first test also keeps the paths in variables, because it reads and writes the files directly, while the second passes them straight to the constructor. The file names are therefore written twice, although neither test depends on having its own choice of names.

I put these four objects into a nested struct, `TempProviderFile`, with default member initializers. The order of the members matters here. C++ initializes members in declaration order, so `dir` has to come first, then `path` and `backup`, which call `dir.filePath`, and `file` last, because it is constructed from both paths. Destruction runs in the reverse order, so the folder is removed last, just as it is with the local variables today.

An alternative would be to make the folder and the `ProviderFile` members of the test class and recreate them in QtTest's `init()` function. I decide against it, because the table tests would then also create a temporary folder for each data row without using it, and a member shared between tests makes it less obvious that each test starts with an empty folder. A local `TempProviderFile temp` gives each disk test a fresh folder. The cost is the `temp.` prefix on the uses of the path, the backup and the file, which I find acceptable because it also shows where these names come from.

The largest part is `reading_data()`. Its fourteen cases each stream four values with `<<`, and six of them expect no problem and still have to end with `<< QString()`. The stream operator also says nothing about which value belongs to which column. A reader has to match the position of `true` or `QStringList{}` against the columns declared at the top of the function.

The explicit `QByteArray(...)` around literal bytes has a technical cause. QtTest has its own overload of `<<` for `const char*`, and that overload stores a `QString`. A bare literal would therefore not match a `QByteArray` column, and QtTest compares the type of a value with the type of its column only at run time. The wrapper is needed today, but someone who adds a case can forget it and learn about it only when the test program runs.

I introduce a static function `addReading()` with the parameters `name`, `bytes`, `listOn`, `rows` and `problem`, where `problem` defaults to an empty `QString`. It performs the same `QTest::newRow` call and streams the four values in the same order. Because the parameters have fixed types, the compiler converts a literal to `QByteArray` and rejects a value that does not fit. A case that reads cleanly simply leaves out the last argument.

The "only blank lines" case shows the difference. Today it streams `QByteArray("\r\n \r\n")`, then `false`, an empty `QStringList` and the text "leer". With the function it passes the bare literal `"\r\n \r\n"`, `false`, `{}` and the same text. The literal becomes a `QByteArray` of the same five bytes, and `{}` becomes an empty `QStringList`, so the table row holds exactly the same values. The "example" case ends after `{example}`, and its `problem` column still receives an empty string, so `reading()` still takes the branch for a file without problems.

I considered splitting the table into one test for clean files and one for damaged files, which would remove the branch on `problem.isEmpty()`. That would duplicate the column declarations and the comparisons of `listOn` and the rows, and it would move some cases under a different test function name. Keeping one table with an optional last argument is smaller and leaves every case where it is.

The case names stay identical, because QtTest uses them to select a single row on the command line and to report failures. The comments that explain individual cases also stay next to their cases. `ProviderFile::parse` and `Cp1252::decode` receive the same input as before, so the program under test sees no difference.

On the disk side, the sequence of the damaged-file test has to remain intact. It loads before a file exists, writes the damaged bytes, loads again, saves twice, and then compares the backup, the file and the preserved copy. Two things must not be swapped when the names change: `first` is read from the main file after the first save, and the comparison after the second save looks at the backup. In the test for text that cannot be stored, I keep asking `ProviderFilePath()` for the path in the final check, so that the accessor stays in use there.

No new cases are needed, since this is only a restructuring of the tests. What has to hold afterwards is that the same fourteen reading cases run under the same names with the same expectations, and that both disk tests still make all their comparisons. The new helpers belong in the private part of the class, before `private slots:`, because QtTest runs private slots without parameters as tests and the helpers are not tests.

@@ -27,6 +27,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+
+    static ProviderFile::LoadResult parsed(const QByteArray& bytes) {
+        ProviderFile::LoadResult result;
+        // parse() takes text, so the bytes are decoded first.
+        ProviderFile::parse(Cp1252::decode(bytes), result);
+        return result;
+    }
+
+    // Adds one case to reading_data(), its values in the order of the columns there. Without a
+    // problem text the bytes must read without any problem.
+    static void addReading(const char* name, const QByteArray& bytes, bool listOn,
+                           const QStringList& rows, const QString& problem = QString()) {
+        QTest::newRow(name) << bytes << listOn << rows << problem;
+    }
+
+    // A ProviderFile whose two paths lie in a temporary folder of its own. The members are
+    // initialized in this order, so the folder comes first and the file last.
+    struct TempProviderFile {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Provider.ini"));
+        const QString backup = dir.filePath(QStringLiteral("Provider.bak"));
+        const ProviderFile file{path, backup};
+    };
 
 private slots:
     // Each row of the file holds two quoted texts and seven numbers: Mo-Fr flag, Sa-So flag, start
@@ -63,9 +86,7 @@
         // No error text is wanted here, so nullptr is passed.
         QCOMPARE(ProviderFile::serialize(rows, listOn, nullptr), bytes);
         // What is written reads back as the same rows.
-        ProviderFile::LoadResult read;
-        // parse() takes text, so the bytes are decoded first.
-        ProviderFile::parse(Cp1252::decode(bytes), read);
+        const ProviderFile::LoadResult read = parsed(bytes);
         QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
         QCOMPARE(read.listOn, listOn);
         QCOMPARE(read.rows, rows);
@@ -81,64 +102,57 @@
         const QString example = QStringLiteral("Beispiel|01234|Mo-Fr|09h|18h|F");
         const QByteArray exampleLine = "\"Beispiel\",\"01234\",1,0,9,18,0,1,0";
 
-        QTest::newRow("example") << "1\r\n" + exampleLine + "\r\n"
-                                 << true << QStringList{example} << QString();
+        addReading("example", "1\r\n" + exampleLine + "\r\n", true, {example});
         // Values may be split over lines, and the last line needs no CRLF.
-        QTest::newRow("a row across line breaks")
-            << QByteArray("0\r\n\"Beispiel\",\"01234\",1,0\r\n9,18\r\n0,1,0") << false
-            << QStringList{example} << QString();
+        addReading("a row across line breaks",
+                   "0\r\n\"Beispiel\",\"01234\",1,0\r\n9,18\r\n0,1,0", false, {example});
         // Blank lines after the last row are ignored.
-        QTest::newRow("any number but 0 turns the list on")
-            << "7\r\n" + exampleLine + "\r\n\r\n\r\n"
-            << true << QStringList{example} << QString();
-        QTest::newRow("a name with a comma, unquoted number")
-            << QByteArray("0\r\n\"M\xFCller, Tel\",01013,1,1,0,24,1,0,0\r\n") << false
-            << QStringList{QStringLiteral("Müller, Tel|01013|Immer|00h|24h|N")} << QString();
+        addReading("any number but 0 turns the list on",
+                   "7\r\n" + exampleLine + "\r\n\r\n\r\n", true, {example});
+        addReading("a name with a comma, unquoted number",
+                   "0\r\n\"M\xFCller, Tel\",01013,1,1,0,24,1,0,0\r\n", false,
+                   {QStringLiteral("Müller, Tel|01013|Immer|00h|24h|N")});
         // Spaces around texts are trimmed, and hours outside 0 to 24 are kept without clamping.
-        QTest::newRow("odd flags, hours as they are")
-            << QByteArray("1\r\n\" Odd \",\" 9 \",3,0,-5,100,0,0,0\r\n") << true
-            << QStringList{QStringLiteral("Odd|9|Immer|-5h|100h|")} << QString();
-        QTest::newRow("empty file") << QByteArray() << false << QStringList{}
-                                    << QStringLiteral("Zeile 1: Die Datei ist leer");
-        QTest::newRow("only blank lines")
-            << QByteArray("\r\n \r\n") << false << QStringList{} << QStringLiteral("leer");
+        addReading("odd flags, hours as they are",
+                   "1\r\n\" Odd \",\" 9 \",3,0,-5,100,0,0,0\r\n", true,
+                   {QStringLiteral("Odd|9|Immer|-5h|100h|")});
+        addReading("empty file", QByteArray(), false, {},
+                   QStringLiteral("Zeile 1: Die Datei ist leer"));
+        addReading("only blank lines", "\r\n \r\n", false, {}, QStringLiteral("leer"));
         // A switch that is not a number is reported, leaves the list off, and the rows are still
         // read.
-        QTest::newRow("switch is text") << "an\r\n" + exampleLine << false << QStringList{example}
-                                        << QStringLiteral("Zeile 1: „an“ ist kein gültiger Wert");
+        addReading("switch is text", "an\r\n" + exampleLine, false, {example},
+                   QStringLiteral("Zeile 1: „an“ ist kein gültiger Wert"));
         // The cut row is dropped and the rows before it are kept. The problem names the line where
         // that row starts.
-        QTest::newRow("last row cut short")
-            << "1\r\n" + exampleLine + "\r\n\"Kurz\",\"0100\",1,0,9" << true << QStringList{example}
-            << QStringLiteral("Zeile 3: Die Datei endet mitten im Anbieter „Kurz“");
+        addReading("last row cut short",
+                   "1\r\n" + exampleLine + "\r\n\"Kurz\",\"0100\",1,0,9", true, {example},
+                   QStringLiteral("Zeile 3: Die Datei endet mitten im Anbieter „Kurz“"));
         // The valid line after the bad row is not read.
-        QTest::newRow("text where a number belongs stops the reading")
-            << "1\r\n" + exampleLine + "\r\n\"Neu\",\"0100\",1,0,neun,18,0,1,0\r\n" + exampleLine
-            << true << QStringList{example}
-            << QStringLiteral("Zeile 3: Beim Anbieter „Neu“ steht für „ab“ der Text „neun“");
-        QTest::newRow("blank line between rows")
-            << "1\r\n" + exampleLine + "\r\n\r\n" + exampleLine << true
-            << QStringList{example, example} << QString();
-        QTest::newRow("a row not at a line start")
-            << "1\r\n" + exampleLine + ",\"B\",\"0102\",1,1,0,24,1,1,1" << true
-            << QStringList{example}
-            << QStringLiteral("Zeile 2: Der Anbieter „B“ beginnt nicht am Anfang einer Zeile");
+        addReading("text where a number belongs stops the reading",
+                   "1\r\n" + exampleLine + "\r\n\"Neu\",\"0100\",1,0,neun,18,0,1,0\r\n" + exampleLine,
+                   true, {example},
+                   QStringLiteral("Zeile 3: Beim Anbieter „Neu“ steht für „ab“ der Text „neun“"));
+        addReading("blank line between rows",
+                   "1\r\n" + exampleLine + "\r\n\r\n" + exampleLine, true, {example, example});
+        addReading("a row not at a line start",
+                   "1\r\n" + exampleLine + ",\"B\",\"0102\",1,1,0,24,1,1,1", true, {example},
+                   QStringLiteral("Zeile 2: Der Anbieter „B“ beginnt nicht am Anfang einer Zeile"));
         // Unlike a plain line break, a blank line inside a row loses the row.
-        QTest::newRow("a blank line inside a row")
-            << QByteArray("0\r\n\"Beispiel\",\"01234\",1,0\r\n\r\n9,18,0,1,0") << false
-            << QStringList{} << QStringLiteral("durch eine Leerzeile geteilt");
+        addReading("a blank line inside a row",
+                   "0\r\n\"Beispiel\",\"01234\",1,0\r\n\r\n9,18,0,1,0", false, {},
+                   QStringLiteral("durch eine Leerzeile geteilt"));
         // 99999 is above 65535, so the whole row is refused.
-        QTest::newRow("a number beyond 16 bits")
-            << QByteArray("1\r\n\"Gross\",\"0100\",1,0,9,18,0,99999,0\r\n") << true << QStringList{}
-            << QStringLiteral("Wert 99999 für „Fern“ zu groß");
+        addReading("a number beyond 16 bits",
+                   "1\r\n\"Gross\",\"0100\",1,0,9,18,0,99999,0\r\n", true, {},
+                   QStringLiteral("Wert 99999 für „Fern“ zu groß"));
     }
     void reading() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, listOn);
         QFETCH(QStringList, rows);
         QFETCH(QString, problem);
-        ProviderFile::LoadResult read;
-        ProviderFile::parse(Cp1252::decode(bytes), read);
+        const ProviderFile::LoadResult read = parsed(bytes);
         QCOMPARE(read.listOn, listOn);
         QCOMPARE(ProviderTestData::texts(read.rows), rows);
         if (problem.isEmpty()) {
@@ -151,17 +165,14 @@
     }
 
     void damagedFileIsKeptAsideUntouched() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Provider.ini"));
-        const QString backup = dir.filePath(QStringLiteral("Provider.bak"));
-        const ProviderFile file(path, backup);
+        TempProviderFile temp;
         // With no file yet, load() reports Missing and creates nothing.
-        QCOMPARE(file.load().status, ProviderFile::LoadStatus::Missing);
+        QCOMPARE(temp.file.load().status, ProviderFile::LoadStatus::Missing);
 
         // The second row breaks off inside its quoted network.
         const QByteArray damaged = "1\r\n\"A\",\"010\",1,0,9,18,0,1,0\r\n\"B\",\"0";
-        put(path, damaged);
-        const ProviderFile::LoadResult result = file.load();
+        put(temp.path, damaged);
+        const ProviderFile::LoadResult result = temp.file.load();
         QCOMPARE(result.status, ProviderFile::LoadStatus::LoadedWithProblems);
         QCOMPARE(result.rows.size(), 1);
         // The copy of the damaged file is named with the prefix "Provider-defekt-" and keeps its
@@ -171,28 +182,26 @@
 
         // Saving twice: the backup is the first save, the copy stays as it was.
         QString error;
-        QVERIFY(file.save(result.rows, true, &error));
-        const QByteArray first = bytesOf(path);
-        QVERIFY(file.save({}, false, &error));
+        QVERIFY(temp.file.save(result.rows, true, &error));
+        const QByteArray first = bytesOf(temp.path);
+        QVERIFY(temp.file.save({}, false, &error));
         // Each save leaves the previous file in the backup, so after two saves the backup holds
         // the first save.
-        QCOMPARE(bytesOf(backup), first);
+        QCOMPARE(bytesOf(temp.backup), first);
         // No rows and the list off write exactly the switch line.
-        QCOMPARE(bytesOf(path), QByteArray("0\r\n"));
+        QCOMPARE(bytesOf(temp.path), QByteArray("0\r\n"));
         QCOMPARE(bytesOf(result.preservedCopyPath), damaged);
-        QCOMPARE(file.load().status, ProviderFile::LoadStatus::Loaded);
+        QCOMPARE(temp.file.load().status, ProviderFile::LoadStatus::Loaded);
     }
 
     void unstorableTextIsNotWritten() {
-        QTemporaryDir dir;
-        const ProviderFile file(dir.filePath(QStringLiteral("Provider.ini")),
-                                dir.filePath(QStringLiteral("Provider.bak")));
+        TempProviderFile temp;
         QString error;
         // "Łódź" has letters the single-byte encoding cannot hold. The save fails, the error
         // quotes the text, and no file is created.
-        QVERIFY(!file.save({row("Łódź", "010", "Immer", 0, 24, "N")}, true, &error));
+        QVERIFY(!temp.file.save({row("Łódź", "010", "Immer", 0, 24, "N")}, true, &error));
         QVERIFY2(error.contains(QStringLiteral("„Łódź“")), qPrintable(error));
-        QVERIFY(!QFile::exists(file.ProviderFilePath()));
+        QVERIFY(!QFile::exists(temp.file.ProviderFilePath()));
     }
 };
 
